The label tests never set a shadow, and they never highlight a label that has no highlighted text colour. In both cases a clear colour has a special meaning, so a regression would go unnoticed. Both behaviours should be covered through the drawn pixels.

The drawing test takes the ink of a plain label, which has more than 50 dark pixels and no red ones, and then sets a red highlighted colour before it highlights the label. A highlighted label is therefore drawn here with an explicit colour. The `Label` header says that a clear highlighted colour means the text colour, and that a clear shadow colour draws no shadow. If `Label` took the clear highlighted colour literally, the text would vanish and these checks would still pass.

For the highlight, I switch it on before any highlighted colour is set and compare with `normal`. The correct result is `normal.dark` dark pixels and no red ones, while a label that painted with the clear colour would give 0 dark pixels. I then switch the highlight off again, so the existing steps still start from an unhighlighted label and still set the colour before the state. Clearing the colour after the red check would be shorter, but the later empty-text check would then find no red even if the text were still drawn.

The shadow gets its own test, because it is separate from the highlighted state. With an offset of (3, 3) and a red shadow colour, red pixels must appear beside the black text. Some soft glyph edges over red probably stop counting as dark, so there I use the loose threshold of 50 instead of an exact count.

Clear is black with zero alpha, so a shadow wrongly painted from it at full alpha would add dark pixels and no red ones. Checking red on the unshadowed label would therefore prove little. Instead I move the red shadow down by 40 points in a label 30 points high, which puts it outside the picture. Red must then be 0, and the dark count must equal that of the label with the clear shadow colour. That also shows that the offset is applied. I leave out the disabled state, because the header promises only greyed text, and how dark that grey is still has to be checked.

@@ -109,6 +109,13 @@
   EXPECT_GT(normal.dark, 50);
   EXPECT_EQ(normal.red, 0);
 
+  // The highlighted colour is clear until it is set, which stands for the text colour.
+  label.setHighlighted(true);
+  Ink fallback = inkOf(label);
+  EXPECT_EQ(fallback.dark, normal.dark);
+  EXPECT_EQ(fallback.red, 0);
+  label.setHighlighted(false);
+
   label.setHighlightedTextColor(Color::redColor());
   label.setHighlighted(true);
   Ink highlighted = inkOf(label);
@@ -119,5 +126,24 @@
   EXPECT_EQ(inkOf(label).red, 0);
 }
 
+TEST(LabelTest, DrawsAShadowUnlessItsColourIsClear) {
+  Label label(Rect(0, 0, 160, 30));
+  label.setText("充电 100%");
+  label.setShadowOffset(Size{3, 3});
+  Ink plain = inkOf(label);
+
+  label.setShadowColor(Color::redColor());
+  Ink shadowed = inkOf(label);
+  EXPECT_GT(shadowed.red, 50);
+  EXPECT_GT(shadowed.dark, 50);
+
+  // Moved down by more than the label's height, the shadow falls outside the picture. What is left
+  // must match the label with the clear shadow colour.
+  label.setShadowOffset(Size{0, 40});
+  Ink away = inkOf(label);
+  EXPECT_EQ(away.red, 0);
+  EXPECT_EQ(away.dark, plain.dark);
+}
+
 }  // namespace
 }  // namespace platform
